The shell hook tests leave parts of the hook table unchecked. The recording entries drop the callback data and panel of an edit or help command, and the menu bar of a help command, so a call that lost one of these would go unnoticed. Tests should confirm that:
- both kinds of command arrive with their full arguments;
- an installed file transfer receives the caller's session, and its answer, success or failure, comes back;
- a program reset reaches the control and analysis resets;
- the default table has file import and export entries.

Existing checks must stay as they are.

The recording table built by recording() is how these tests see what passes through the hooks, and it sees less than the hooks carry. Its gestionEdition entry takes four parameters but leaves the callback data and the panel unnamed, and it writes down only the menu bar and the item. Its gestionAide entry also leaves the menu bar unnamed and writes down only the item. Whatever the entries leave out, no expectation can check.

Two calls show the gap. Under the present lines, GestionEdition(2, 16, &editData, 7) produces the string "edit 2 16", and GestionAide(3, 67, &helpData, 9) produces "help 67". A forwarding function that passed a null pointer and panel 0 would produce exactly the same two strings. With the full arguments kept, the first call is recorded as 2, 16, the address of editData and 7, and the second as 3, 67, the address of helpData and 9, so any lost or swapped argument makes the comparison fail.

I do not want to extend the strings in calls to hold the missing arguments. The neighbouring tests compare those strings exactly, for example "edit 0 19" for the Backspace key. Adding the panel would force me to write down panel values for key presses, which depend on shell code that these tests are not about, and a pointer has no stable text form anyway. A second record beside calls leaves the old expectations untouched and holds the arguments with their own types. A small struct, Command, with a defaulted comparison is enough, because the project already uses defaulted comparisons in its own headers.

In the new commands test, the two pointers should be different, and so should all the integers. If both calls passed nullptr or the same panel, some mistakes would still compare equal. I also keep a comparison of calls in that test, since commands alone does not say which entry was reached, and a mix-up between edit and help would otherwise be invisible.

The transfer entry has a similar weakness. It ignores the session it receives and always returns 0. DarvolinFileTransfer returns an int, 0 or -1, which its caller needs in order to know whether the archive arrived. I therefore store the address of the session and let the test choose the answer. The answer starts at 0, so the entry behaves as before unless a test changes it. The comment saying that 0 differs from the default entry's -1 on failure belongs with that starting value, so it moves to the member.

The transfer test makes the call twice. The first call expects 0 and the same session object that was passed in. The second sets the answer to -1 and expects -1. The second result on its own would be ambiguous, because the default transfer also reports -1 for a nonexistent file. Two things settle it: calls must hold "transfer DarvolinIV.jar" twice, and the fake device must have received no writes. The default transfer does write to the device before it fails, so an empty write list shows that the installed entry replaced it rather than ran alongside it.

The two state resets need different treatment. Their header describes them as part of resetProgramState, and the shell fixture calls that function when it sets up and when it tears down. I could add both resets to recording(), but then any reset that happened during another test would add strings to calls, and that test's exact comparison would depend on it. A separate test that counts the two calls keeps this concern in one place. It does not assume an order, since the order is not something the hook table promises.

The reset test can be a plain TEST instead of using the fixture. It needs no panels, and the fixture itself calls resetProgramState before it installs its services, prompter and clock, so the function can run without them. The test starts from defaultShellHooks(), replaces only the two resets, and expects one call of each. The counters are declared before the override, so the table is restored before the counters go out of scope, and the installed lambdas never refer to dead variables.

For cmdFileImport and cmdFileExport I only check that the default entries exist. Their default is a "not yet available" note, and the stand-ins test runs without a scripted prompter, so calling them there would probably open a real pop-up and wait for a user. Checking for presence still catches the failure that the existing comment warns about, where calling an empty entry throws. I do not make the same check for the two resets: their default is described only as nothing, which may mean an empty entry.

The remaining points are small. The fixture-based tests call start() first, as the neighbouring test does, and install their override afterwards, so nothing from start-up lands in the records. The new members live in the fixture object, and each override is local to its test body, so the lambdas that capture this are gone before those members are destroyed. No production code has to change, because every expectation follows from the declared behaviour of the hooks.

@@ -16,6 +16,9 @@
     const ShellHooks d = defaultShellHooks();
     // Calling an empty entry would throw, so all four are checked before use.
     ASSERT_TRUE(d.gestionEdition && d.gestionAide && d.darvolinFileTransfer && d.fermetureExcel);
+    // Checked for presence only: their default puts up a note, and no scripted prompter is
+    // installed in this test.
+    EXPECT_TRUE(d.cmdFileImport && d.cmdFileExport);
     auto device = std::make_shared<link::FakeDevice>(link::InterfaceType::Tcpip);
     auto session = link::makeFakeSession(device, "TCPIP0::10.0.0.2::23::SOCKET");
     // Puts the defaults in the table for this scope, so the result does not depend on what else
@@ -31,6 +34,18 @@
     FermetureExcel();
 }
 
+TEST(ShellHooks, TheProgramResetReachesTheControlAndAnalysisResets) {
+    int controlResets = 0;
+    int analysisResets = 0;
+    ShellHooks h = defaultShellHooks();
+    h.resetControlState = [&controlResets] { ++controlResets; };
+    h.resetAnalysisState = [&analysisResets] { ++analysisResets; };
+    ScopedOverride use(shellHooks(), std::move(h));
+    resetProgramState();
+    EXPECT_EQ(controlResets, 1);
+    EXPECT_EQ(analysisResets, 1);
+}
+
 class InstalledHooksTest : public ShellTest {
 protected:
     // Installed entries that record what reached them.
@@ -38,21 +53,36 @@
         // The entries capture this, so a test installs the table through a local ScopedOverride,
         // which ends before TearDown and before calls is destroyed.
         ShellHooks h = defaultShellHooks();
-        h.gestionEdition = [this](int menuBar, int item, void*, int) {
+        h.gestionEdition = [this](int menuBar, int item, void* callbackData, int panel) {
             calls.push_back("edit " + std::to_string(menuBar) + " " + std::to_string(item));
+            commands.push_back({menuBar, item, callbackData, panel});
         };
-        h.gestionAide = [this](int, int item, void*, int) {
+        h.gestionAide = [this](int menuBar, int item, void* callbackData, int panel) {
             calls.push_back("help " + std::to_string(item));
+            commands.push_back({menuBar, item, callbackData, panel});
         };
-        h.darvolinFileTransfer = [this](link::Session&, const fs::path& file) {
+        h.darvolinFileTransfer = [this](link::Session& session, const fs::path& file) {
             calls.push_back("transfer " + file.filename().string());
-            // Differs from the -1 of the default entry on a failed transfer.
-            return 0;
+            transferSession = &session;
+            return transferAnswer;
         };
         h.fermetureExcel = [this] { calls.push_back("excel"); };
         return h;
     }
+    // An edit or help command with all the arguments that reached the entry.
+    struct Command {
+        int menuBar;
+        int item;
+        void* callbackData;
+        int panel;
+        bool operator==(const Command&) const = default;
+    };
     std::vector<std::string> calls;
+    std::vector<Command> commands;
+    link::Session* transferSession = nullptr; // the session of the last recorded transfer
+    // What the recording transfer returns. 0 differs from the -1 of the default entry on a failed
+    // transfer.
+    int transferAnswer = 0;
 };
 
 TEST_F(InstalledHooksTest, ShortcutsAndTheExitReachTheInstalledEntries) {
@@ -73,6 +103,18 @@
     EXPECT_EQ(calls, std::vector<std::string>{"excel"});
 }
 
+TEST_F(InstalledHooksTest, CommandsArriveWithAllTheirArguments) {
+    start();
+    ScopedOverride use(shellHooks(), recording());
+    // All values differ, so a lost or swapped argument shows.
+    int editData = 0;
+    int helpData = 0;
+    GestionEdition(2, 16, &editData, 7);
+    GestionAide(3, 67, &helpData, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit 2 16", "help 67"}));
+    EXPECT_EQ(commands, (std::vector<Command>{{2, 16, &editData, 7}, {3, 67, &helpData, 9}}));
+}
+
 TEST_F(InstalledHooksTest, OnlyTheInstalledEntryRunsAndItsRemovalRestoresTheStandIn) {
     start();
     {
@@ -85,5 +127,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{"edit 0 19"});
 }
 
+TEST_F(InstalledHooksTest, TheTransferGetsTheSessionAndItsAnswerComesBack) {
+    start();
+    auto device = std::make_shared<link::FakeDevice>(link::InterfaceType::Tcpip);
+    auto session = link::makeFakeSession(device, "TCPIP0::10.0.0.2::23::SOCKET");
+    ScopedOverride use(shellHooks(), recording());
+    EXPECT_EQ(DarvolinFileTransfer(*session, "/nonexistent/DarvolinIV.jar"), 0);
+    EXPECT_EQ(transferSession, session.get());
+    transferAnswer = -1;
+    EXPECT_EQ(DarvolinFileTransfer(*session, "/nonexistent/DarvolinIV.jar"), -1);
+    // The default entry would answer -1 as well, but only after writing to the device.
+    EXPECT_EQ(calls, std::vector<std::string>(2, "transfer DarvolinIV.jar"));
+    EXPECT_TRUE(device->writes().empty()) << "the instrument's own transfer must not run";
+}
+
 } // namespace
 } // namespace vk::shell::test
